Rotating a vector by a quaternion, `Slerp` and `SameRotation` are right only for unit quaternions. A doubled quaternion stretches the vector it should turn, and `SameRotation` can match turns that are 120 degrees apart. `LookRotation` ignores a very short `up`, and `Normalize` and `Inverse` collapse to zeros once the squared length overflows a float. Scaling a quaternion should not change the rotation it stands for, and scaling a direction should not change where it points. Unit quaternions must keep their present results, and so must quaternions too short to normalize. Content and scripts can then supply unnormalized values safely.

A quaternion used as a rotation has one degree of freedom too many: q and 2 * q describe the same turn. The functions here do not agree on that. `Inverse` divides by the squared length, and its comment says this is so that quaternions that are not unit work too. The product of a quaternion and a vector says in its own comment that it holds only for a unit q, and `SameRotation` says the same about its dot product.

The vector product shows the damage best. Take a quarter turn about y scaled by two, (0, 1.414, 0, 1.414), and rotate (0, 0, 1). Today t is (2.828, 0, 0), the term with q.w adds (4, 0, 0), and the last cross product adds (0, 0, -4). The result is (4, 0, -3), a vector of length 5 that points the wrong way. With the unit form of the same quaternion the result is (1, 0, 0) up to rounding.

`SameRotation` fails in both directions. With a as (0, 0, 0, 2), which turns nothing, and b as a 120 degree turn about y, (0, 0.866, 0, 0.5), the dot product is 1.0. That passes the default eps, so two very different rotations count as equal. In the other direction, (0, 0, 0, 0.5) compared with itself gives 0.25 and is reported as different. Comparing the unit forms gives 0.5 for the first pair and 1 for the second, so both answers become right.

`Slerp` has the same root cause. It takes the dot product of a and b as a cosine, and for the identity and the doubled quarter turn that value is 1.414, which is the cosine of no angle. Any weights chosen from it are wrong, and the longer input also pulls the blend toward itself. A normalization of the result cannot repair that, because by then the mix is already skewed. The inputs have to be brought to unit length first.

The smallest fix would be to call `Normalize` at the top of these three functions. I prefer a small internal helper, `AsUnit`, for two reasons. First, `Normalize` always divides, which can move the last bit of a quaternion that is already unit to within rounding. Scene code probably rotates with such quaternions all the time, and its results should not shift. So the helper returns q untouched when its squared length is within 1e-5 of 1, which also saves a square root and four divisions.

The second reason is the zero quaternion. `Normalize` turns a length of 1e-8 or less into the identity. If `SameRotation` used that directly, a zero quaternion would suddenly equal the identity, whereas today its dot product with a unit quaternion is 0 and the answer is false. `AsUnit` therefore hands back such a short quaternion as it is. The vector product still leaves the vector essentially alone for it, and the comparison still says no.

For the vector product alone I could divide the factor 2 by the squared length and avoid the square root, since both added terms are quadratic in q. That is a neat trick, but it would put a second rule for lengths next to the one that `Slerp` and `SameRotation` need. One helper with one tolerance is easier to keep correct, and on the common path it costs only a dot product and a comparison.

Very long inputs need separate care, because the normalizing itself breaks there. The vector (3e19, 0, 4e19) has finite components, but their squares add up past the largest float, so `Length` returns infinity. The test against 1e-8 passes, and dividing by infinity gives the zero vector. The comment above that function says `LookRotation` tests for a zero vector, so a perfectly good direction is treated as no direction. The right answer is (0.6, 0, 0.8).

I handle this by checking for an infinite length and, only then, multiplying the input by 2^-66 and measuring again. Every finite float is below 2^128, so after scaling each component is below 2^62, and even four squares add up to less than 2^126. A length that overflowed was at least about 2^64, so the scaled one is about a quarter or more and stays far above the 1e-8 floor. Inputs whose length is finite never reach this branch. A component that is itself infinite still ends as NaN, as it does now.

The quaternion `Normalize` gets the same treatment, since today it returns four zeros for such input, which is not a rotation at all. `Inverse` needs one more step, because its result depends on the length. The inverse of s * q is the inverse of q divided by s, so the scale factor has to be multiplied back into the result. For (0, 0, 0, 2e19) the squared length is infinite today and every component comes out as zero. With the scaling, w becomes 5e-20, the true reciprocal. When nothing was scaled the factor is 1, and multiplying by 1 changes no bit.

`LookRotation` already normalizes `forward`, but it crosses the raw `up` with it and compares the length of that product with 1e-6. For a forward of +x and an up of (0, 1e-7, 0), the product is (0, 0, -1e-7). It counts as parallel, so r is replaced by +z crossed with +x, which is +y, and the object ends up lying on its side. Normalizing `up` first gives r as (0, 0, -1), and the object stands upright. The 1e-6 limit then measures the sine of the angle between the two directions, which is what a parallel test should measure. The default `up` is already unit, so callers who pass only a direction see the same fallback as before.

No signature changes, so callers need no attention. `Transform` normalizes what it stores, so its rotations take the untouched path. The particle code multiplies `Inverse(rotation)` by gravity, and it now gets a gravity of the right strength even if that rotation was never normalized. The quaternion product needs nothing: it multiplies the lengths of its operands, which leaves the combined rotation intact.

One visible shift remains, and I think it is wanted. A quaternion written with four decimals, such as (0, 0.7071, 0, 0.7071), has a squared length of about 0.99998. That lies outside the tolerance, so it is now normalized where before it scaled the turned part slightly. Results for such values move in about the fifth decimal, toward the exact rotation. A test that compares them bit for bit would notice, but one that uses the 1e-3 tolerance of the vector helper would not.

Tests should pin the doubled quarter turn on (0, 0, 1), and a `Slerp` halfway from the identity to that same quaternion, which must match a 45 degree turn about y. They should check both `SameRotation` examples, and that a zero quaternion still does not match the identity. A large vector such as (3e19, 0, 4e19) should normalize to (0.6, 0, 0.8), and `Inverse` of a very long quaternion should have a w of about 5e-20 for the value above. Finally, `LookRotation` along +x should give the same result for an `up` of (0, 1e-7, 0) as for the default, and a unit quaternion should rotate a vector exactly as it does today.

@@ -3,6 +3,11 @@
  * colours, and eases values toward targets. A quaternion product applies its right operand first;
  * FromEuler and ToEuler share one turn order and must change together. Nothing is kept between
  * calls: a spring's speed lives in the caller's velocity.
+ *
+ * Directions and rotations may come in unnormalized: a direction is where it points, and a
+ * quaternion is the rotation of its unit form, so q, -q and 2 * q turn a vector alike. Only the
+ * quaternion product, which multiplies lengths, and Inverse, which gives the reciprocal length, let
+ * the length through to their result.
  */
 #include "engine/core/Math.h"
 
@@ -10,15 +15,31 @@
 #include <cstdio>
 
 namespace qs {
+
+namespace {
+// Scales finite components whose squares add up past the largest float, so that they can be measured
+// after all. Every finite float is below 2^128 and lands below 2^62, where even four squares sum to
+// less than 2^126. Being a power of two, it leaves the direction exactly as it was.
+constexpr float SHRINK = 0x1p-66f;
+} // namespace
 
 // A length of 1e-8 or less, or NaN, gives the zero vector, which LookRotation tests for.
 Vec3 Normalize(Vec3 a) {
     float len = Length(a);
+    // From a length of about 1.8e19 the squares overflow, and dividing by infinity would give zero.
+    if (std::isinf(len)) {
+        a = a * SHRINK;
+        len = Length(a);
+    }
     return len > 1e-8f ? a / len : Vec3{};
 }
 
 Vec2 Normalize(Vec2 a) {
     float len = Length(a);
+    if (std::isinf(len)) {
+        a = a * SHRINK;
+        len = Length(a);
+    }
     return len > 1e-8f ? a / len : Vec2{};
 }
 
@@ -56,12 +77,38 @@
             SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
 }
 
+namespace {
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quat Scaled(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// The unit form of `q`, for functions whose formulas hold only at unit length. Unlike Normalize it
+// leaves alone what needs no change, or allows none.
+Quat AsUnit(Quat q) {
+    float n = Dot(q, q);
+    // Already unit but for rounding: passed through, so that its results stay the same to the last
+    // bit. A quaternion written with four decimals, like 0.7071, falls outside and is normalized.
+    if (std::fabs(n - 1.0f) <= 1e-5f) return q;
+    // Too short to have a unit form. Normalize would make it the identity, and SameRotation would
+    // then take a zero quaternion for a real rotation.
+    if (std::sqrt(n) <= 1e-8f) return q;
+    return Normalize(q);
+}
+} // namespace
+
 Quat operator*(Quat a, Quat b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
+    // Both terms added to v below grow with the square of q's length: a doubled quarter turn about y
+    // would send +z to (4, 0, -3) instead of +x.
+    q = AsUnit(q);
     Vec3 u{q.x, q.y, q.z};
     // Gives q * v * Inverse(q) without two full products, but only for a unit q.
     Vec3 t = Cross(u, v) * 2.0f;
@@ -69,14 +116,28 @@
 }
 
 Quat Inverse(Quat q) {
-    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    float n = Dot(q, q);
+    float scale = 1;
+    if (std::isinf(n)) {
+        scale = SHRINK;
+        q = Scaled(q, scale);
+        n = Dot(q, q);
+    }
     if (n <= 0) return Quat::Identity();
-    // Dividing by the squared length makes this hold for quaternions that are not unit too.
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
-}
-
+    // Dividing by the squared length makes this hold for quaternions that are not unit too. The
+    // inverse of scale * q is Inverse(q) / scale, so the scale is multiplied back in; it is 1 unless
+    // the squares overflowed.
+    return {-q.x / n * scale, -q.y / n * scale, -q.z / n * scale, q.w / n * scale};
+}
+
+// A length of 1e-8 or less gives the identity.
 Quat Normalize(Quat q) {
-    float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float n = std::sqrt(Dot(q, q));
+    // Dividing by an infinite length would leave four zeros, which is no rotation.
+    if (std::isinf(n)) {
+        q = Scaled(q, SHRINK);
+        n = std::sqrt(Dot(q, q));
+    }
     if (n <= 1e-8f) return Quat::Identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
@@ -131,7 +192,11 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is a cosine only between unit quaternions, and a longer input would also pull
+    // the blend toward itself, which normalizing the result cannot undo.
+    a = AsUnit(a);
+    b = AsUnit(b);
+    float cosom = Dot(a, b);
     // Negating b keeps its rotation but takes the shorter way round.
     if (cosom < 0) {
         cosom = -cosom;
@@ -156,7 +221,9 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalize(forward);
     if (Length(f) < 1e-6f) return Quat::Identity();
-    Vec3 r = Cross(up, f);
+    // With both directions at unit length, the length of r is the sine of the angle between them, so
+    // the test for parallel below does not mistake a short up for a parallel one.
+    Vec3 r = Cross(Normalize(up), f);
     // Up is parallel to forward: looking along +y with the default up, r becomes -x and u becomes
     // +z.
     if (Length(r) < 1e-6f) r = Cross(Vec3::Forward(), f);
@@ -187,9 +254,10 @@
 }
 
 bool SameRotation(Quat a, Quat b, float eps) {
-    // For unit inputs this is the cosine of half the angle between them; the default eps accepts
-    // about 1.6 degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // Between unit forms this is the cosine of half the angle between the rotations; the default eps
+    // accepts about 1.6 degrees. A zero quaternion has no unit form: d is 0 and it matches nothing,
+    // not even another zero.
+    float d = std::fabs(Dot(AsUnit(a), AsUnit(b)));
     return d >= 1.0f - eps;
 }
 
